The pointer tests check which button a press reaches, but say little about what the player sees. The disabled button and the list item that loses its press to a drag are checked for state, not colour. The press on A says nothing about how B looks. When such a check fails, the output does not name the button, state or colour in words. I want these tests to check colour together with state, to cover stacked buttons and a button that is unlocked again, and to fail with readable text.

A Selectable tells the player its state through the tint of its target graphic: normal, pressed or disabled. State and tint are separate values. The state is what state() answers, and the tint is a colour stored on the Graphic that has to be written whenever the state changes. A test that reads only one of them can pass while the screen shows the other one wrong.

The present lines are uneven about this. The press and release on A compare both the state and the tint with pressedColor and normalColor. The disabled button is compared only with State::Disabled, and the list item that hands its press to the drag is compared only with State::Normal. Those two moments are where a stale colour would be easiest to miss, because no click count changes with it.

Take the Locked button with the default colours, and suppose the tint stayed white after SetInteractable(false). The present check compares Disabled with Disabled and passes. With the tint checked as well, the shown colour (1, 1, 1, 1) is compared with the disabled colour (0.784, 0.784, 0.784, 0.5), and the test fails. The text then reads "Locked while held: tint is" followed by the two colours, so the reader knows at once which button looked wrong and when.

The text matters because of the types involved. Selectable::State is a scoped enum and Color is a plain struct, and I see no stream operator next to either declaration, so gtest probably prints a bare number or raw bytes for them. The present comparisons add no message of their own. I therefore want the state by name, the colour as four numbers, and the name of the button with a few words about the moment.

One way to get there is a PrintTo overload for these types. It would have to live in the engine namespace to be found, and if only one test source defined it, the other sources in the same test program could instantiate the gtest printer for the same type differently. That is a violation of the one definition rule. A local helper in the anonymous namespace avoids this, and it also lets me tie each state to the colour that belongs to it.

So ExpectLook takes a button, the expected state and a short phrase. It picks the expected colour from the button's own pressedColor, disabledColor or normalColor, then makes two separate EXPECT_EQ comparisons on the real values. The strings are only for the message. Comparing formatted text instead would round the colours to six decimals and weaken the check. Using EXPECT rather than ASSERT means that a wrong state does not hide a wrong tint. A failure inside a helper reports the helper's line, which is why the button name and the phrase are part of the message.

Reading the expected colours from the button, not from literals, keeps the tests independent of the default palette. The three defaults differ from each other: pressed and disabled share 0.784 in red, green and blue, but their alpha is 1 and 0.5. A mix-up between any two states therefore still shows up as a failure.

For stacked buttons I want a case of its own. Back, Front and Child are 200 wide and centred at x 500, 550 and 600, so they cover 400 to 600, 450 to 650 and 500 to 700. A press at (580, 500) lies on all three. Child is drawn last and should turn Pressed, while Front and Back should stay Normal. Front is the interesting one: it is the parent of the widget that was hit and has a pointer-down handler too, but an event goes only to the nearest object that handles it. The click counts alone would not notice if Front were tinted during the press, because a click is only counted at the release.

The disabled button deserves a little more than a colour. It should look disabled both while it is held and after the release, since the press must leave no trace on it. After that, SetInteractable(true) should bring the normal look back at once, without waiting for a frame, and the next tap should count for Locked and not for the button under it. I expect SetInteractable to refresh the tint itself, as Selectable has no per-frame update that could do it later. The existing check that no click was counted stays in front of the unlocking, so it keeps its meaning.

In the press that starts on A and ends on B, I also want B's look. B should be Normal while A is held, and Normal again after the release over it, because neither the press nor a click belongs to it. I leave out the moment when the pointer is held over B, since what A should look like then is a design question that these lines do not settle, and a test should not decide it by accident.

For the drag, the item should be Pressed right after the press at (500, 500), before the pointer moves to (400, 500). Without that step, a Normal item after the handover proves little, because an item that never turned Pressed would pass too. With it, the test pins a real change from Pressed back to Normal, in colour as well as state, at the moment the list takes the drag. The move is 100 units, well over the threshold of 10, so the drag starts in that frame.

No engine code has to change for this, and every comparison that exists today is kept, either in place or through the helper. The helper needs no new header, because std::string is already in use here and std::to_string comes with it. The helper does assume that the button has a target graphic. That holds for the buttons in these tests, which get an Image of their own when they are made, and a Selectable without an explicit target falls back to its own Image or Text.

@@ -35,6 +35,36 @@
         end = d.position;
     }
 };
+
+const char* StateName(Selectable::State s) {
+    switch (s) {
+    case Selectable::State::Normal:
+        return "Normal";
+    case Selectable::State::Pressed:
+        return "Pressed";
+    case Selectable::State::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A button shows its state to the player by the tint of its graphic, so the two are checked
+// together. The message gives both in words and says which button was looked at and when.
+void ExpectLook(const Button* b, Selectable::State state, const char* when) {
+    const Color tint = state == Selectable::State::Pressed    ? b->pressedColor()
+                       : state == Selectable::State::Disabled ? b->disabledColor()
+                                                              : b->normalColor();
+    const Color shown = b->targetGraphic()->tint();
+    const std::string who = b->gameObject()->name() + " " + when;
+    EXPECT_EQ(b->state(), state) << who << ": state is " << StateName(b->state()) << ", not "
+                                 << StateName(state);
+    EXPECT_EQ(shown, tint) << who << ": tint is " << ColorText(shown) << ", not " << ColorText(tint);
+}
 
 class EventSystemTest : public WidgetTest {
 protected:
@@ -74,6 +104,24 @@
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Back", 3}, {"Front", 1}, {"Child", 1}}));
 }
 
+TEST_F(EventSystemTest, PressTintsOnlyTheTopmostButton) {
+    Button* back = MakeButton("Back", {500, 500});
+    Button* front = MakeButton("Front", {550, 500});
+    Button* child = MakeButton("Child", {600, 500}, front->gameObject());
+
+    // The point lies on all three, and Child is drawn last.
+    Input::PointerDown({580, 500});
+    Frame();
+    ExpectLook(child, Selectable::State::Pressed, "while held");
+    // Front is a button and the parent of the widget hit, but the nearest handler keeps the press.
+    ExpectLook(front, Selectable::State::Normal, "while its child is held");
+    ExpectLook(back, Selectable::State::Normal, "while the button over it is held");
+    Input::PointerUp();
+    Frame();
+    ExpectLook(child, Selectable::State::Normal, "after the release");
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Child", 1}}));
+}
+
 TEST_F(EventSystemTest, InactiveAndNonTargetWidgetsLetThePointerThrough) {
     MakeButton("Under", {500, 500});
     // Four covers follow over the same point, each let through for a different reason: an inactive
@@ -102,20 +150,27 @@
     // A disabled button still takes the hit, so neither the button below nor the game behind gets
     // the press.
     EXPECT_TRUE(EventSystem::IsPressConsumed());
-    EXPECT_EQ(locked->state(), Selectable::State::Disabled);
-    Input::PointerUp();
-    Frame();
+    ExpectLook(locked, Selectable::State::Disabled, "while held");
+    Input::PointerUp();
+    Frame();
+    ExpectLook(locked, Selectable::State::Disabled, "after the release");
     EXPECT_TRUE(clicks.empty());
+
+    // Once unlocked it looks normal again and takes the next tap.
+    locked->SetInteractable(true);
+    ExpectLook(locked, Selectable::State::Normal, "once unlocked");
+    Tap({500, 500});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Locked", 1}}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     Button* a = MakeButton("A", {300, 300});
-    MakeButton("B", {700, 300});
+    Button* b = MakeButton("B", {700, 300});
     Input::PointerDown({300, 300});
     Frame();
-    EXPECT_EQ(a->state(), Selectable::State::Pressed);
     // The tint follows the state in the same frame.
-    EXPECT_EQ(a->targetGraphic()->tint(), a->pressedColor());
+    ExpectLook(a, Selectable::State::Pressed, "while held");
+    ExpectLook(b, Selectable::State::Normal, "while A is held");
     Input::PointerMove({700, 300});
     Frame();
     Input::PointerUp();
@@ -123,8 +178,8 @@
     // The press began on A and ended on B, so neither button clicks, and A falls back to its
     // normal state and colour.
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(a->state(), Selectable::State::Normal);
-    EXPECT_EQ(a->targetGraphic()->tint(), a->normalColor());
+    ExpectLook(a, Selectable::State::Normal, "after the release over B");
+    ExpectLook(b, Selectable::State::Normal, "after the release of A's press");
 
     // Leaving and coming back before the release still clicks.
     Input::PointerDown({300, 300});
@@ -198,11 +253,12 @@
 
     Input::PointerDown({500, 500});
     Frame();
+    ExpectLook(item, Selectable::State::Pressed, "before the drag");
     Input::PointerMove({400, 500});
     Frame();
     // The item has no drag handler, so the drag goes to its ancestor that has one.
     EXPECT_EQ(EventSystem::dragging(), list);
-    EXPECT_EQ(item->state(), Selectable::State::Normal); // the press was handed to the list
+    ExpectLook(item, Selectable::State::Normal, "once the press was handed to the list");
     Input::PointerMove({300, 500});
     Frame();
     Input::PointerUp();
